The export button of the weighing report offers only PDF. People who want to paste a report page into a message or a document have to convert the file themselves first. The export dialog should also offer PNG, writing every page of the chosen report as its own image, named after the file the user picks. PDF must stay the preselected format and work as it does now. Existing page images that the save dialog has not asked about must not be overwritten without a question, and a page that cannot be saved must be announced by file name.

B_ExportarClick opens a save dialog whose only name filter is "PDF (*.pdf)", and it hands whatever file comes back to exportarPdf. The only other route to a file is the print dialog's PrintToFile option, which saves no page images either, so a user who needs a picture of a page must export the PDF and convert it elsewhere. The report itself is not the obstacle: Relatorio declares totalPaginas and pagina(n, pixelsPorPonto), which returns a page as a QImage. What is missing is a choice of format in the dialog and the code that saves those pages.

I add a second name filter, "Imagens PNG (*.png)", after the PDF one. The first filter is the one a QFileDialog starts with, so PDF stays preselected, and the suggested name pesagens-op-1234.pdf for order 1234 still fits it. A separate button would need changes to the base window, and the dialog is already where the user decides what file to make.

The format follows the selected filter rather than the suffix of the typed name. A suffix rule would change what happens today: someone who types relatorio.png with the PDF filter gets a PDF under that name, and that should stay so. It would also ignore a user who picks PNG in a native dialog that leaves the suggested .pdf name untouched. With the filter as the criterion, every selection other than the image filter goes to exportarPdf exactly as before.

An image file holds one page, so a report of several pages needs several names. The first page takes the chosen name and later pages get a number. For pesagens-op-1234.png and a report of three pages, the names are pesagens-op-1234.png, pesagens-op-1234-2.png and pesagens-op-1234-3.png. A report of one page therefore gives exactly the file the user asked for. Numbering the first page too would be more uniform, but then the file confirmed in the dialog would never be written.

The base of those names needs some care. I strip the suffix only when it is png or pdf, in any letter case, and then append .png. So pesagens-op-1234.pdf chosen under the image filter becomes pesagens-op-1234.png, while a typed name such as pesagens.2024 becomes pesagens.2024.png. Using completeBaseName would turn that last name into pesagens.png and drop part of what the user wrote.

The default suffix should also follow the filter. It is fixed at pdf now, so a bare name typed under the image filter would be completed as .pdf, and the dialog would check the wrong file for overwriting. Connecting filterSelected to setDefaultSuffix corrects this when the user changes the filter. Selecting a filter from code probably does not emit that signal, but the name handling above still turns the .pdf into .png, so the result does not depend on it.

Overwriting is the main risk. The save dialog asks about the chosen file only, and it knows nothing of the numbered pages. Before any page is saved, I collect the target names that differ from the chosen file and already exist, and ask one question that lists them. Any answer other than Yes stops the export with no page written. If only pesagens-op-1234-2.png exists in the example above, the question names that file alone. The question goes through Interacao, so a scripted test can answer it.

QImage::save returns false when it cannot write, and I stop at the first such page with the message exportarPdf already uses for its own failure, naming the page's file. Since two places now need that text, I move it into a small file-local function, and the PDF branch calls it with the same icon and button. Pages saved before the failure stay on disk. They are complete images, and deleting them could remove a file that the user had just agreed to replace.

For the resolution I take 3 pixels per point. A point is 1/72 inch, so this gives 216 dots per inch, which should be readable on screen and acceptable on paper without very large files. The PDF keeps its setting of 300. Whether pagina paints a white background still has to be checked, though it is likely, since it seems made for showing pages on screen.

The report is built through produzir after the dialog is accepted, the same order the PDF export has now. An empty order therefore shows produzir's message and writes no image. The helpers stay in an unnamed namespace because they need only a Relatorio and a file name, so the class declaration does not change, and callers of exportarPdf, which include a test, get the same signature and results.

A test can install a scripted Interacao that selects the image filter and a file in a temporary directory, then compare the number of PNG files with totalPaginas. Further cases should answer No with a numbered page already present and expect its bytes unchanged, choose a folder that does not exist and expect the failure message with the first file's name, and accept the dialog without touching the filter and expect a PDF.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a weighing report and sends it to the screen, a printer or a PDF file. Each
- * output starts at produzir, which builds the report anew from the stored filter and the form's
+ * Lets the user choose a weighing report and sends it to the screen, a printer, a PDF file or PNG
+ * images, one per page. Each output starts at produzir, which builds the report anew from the stored filter and the form's
  * current choices. A null report has already been announced there, so the outputs just stop.
  */
 #include "production/TF_PesagemDesossaImpressao.h"
@@ -11,10 +11,63 @@
 #include "ui_TF_PesagemDesossaImpressao.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+namespace {
+
+// The size of the exported images: 3 pixels per point are 216 dots per inch.
+constexpr qreal pixelsPorPontoImagem = 3;
+
+void avisarFalhaGravacao(const QString& arquivo)
+{
+    Interacao::atual().mensagemDlg(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo),
+                                   Interacao::Icone::Erro, QMessageBox::Ok);
+}
+
+// The first page takes the chosen name, the others a number after it: x.png, x-2.png, x-3.png.
+// Only a known suffix is replaced, so that a name such as pesagens.2024 is kept whole.
+QStringList nomesImagens(const QString& arquivo, int paginas)
+{
+    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
+    const bool conhecido = sufixo == QLatin1String("png") || sufixo == QLatin1String("pdf");
+    const QString base = conhecido ? arquivo.left(arquivo.size() - 4) : arquivo;
+    QStringList nomes;
+    for (int n = 1; n <= paginas; ++n) {
+        const QString numero = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        nomes.append(base + numero + QStringLiteral(".png"));
+    }
+    return nomes;
+}
+
+void gravarImagens(const Relatorio& relatorio, const QString& arquivo)
+{
+    const QStringList nomes = nomesImagens(arquivo, relatorio.totalPaginas());
+    // The save dialog has asked about the chosen file only; the other names are asked about here.
+    QStringList existentes;
+    for (const QString& nome : nomes) {
+        if (nome != arquivo && QFileInfo::exists(nome))
+            existentes.append(QFileInfo(nome).fileName());
+    }
+    if (!existentes.isEmpty()) {
+        const QString pergunta = QStringLiteral("Arquivos já existentes: %1. Substituir?")
+                                     .arg(existentes.join(QStringLiteral(", ")));
+        if (Interacao::atual().mensagemDlg(pergunta, Interacao::Icone::Confirmacao,
+                                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!relatorio.pagina(i + 1, pixelsPorPontoImagem).save(nomes.at(i), "PNG")) {
+            avisarFalhaGravacao(nomes.at(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(QWidget* parent, const FiltroRelatorioPesagem& filtro)
     : TF_Print_Form5(parent), ui(new Ui::TF_PesagemDesossaImpressao), filtro_(filtro)
@@ -76,8 +129,7 @@
     pdf.setCreator(QStringLiteral("Zenta - Entrada Produção Desossa"));
     pdf.setResolution(300);
     if (!relatorio->imprimir(pdf)) {
-        Interacao::atual().mensagemDlg(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo),
-                                       Interacao::Icone::Erro, QMessageBox::Ok);
+        avisarFalhaGravacao(arquivo);
         return false;
     }
     return true;
@@ -85,14 +137,26 @@
 
 void TF_PesagemDesossaImpressao::B_ExportarClick()
 {
-    QFileDialog dialogo(this, QStringLiteral("Exportar o relatório"), QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString filtroImagens = QStringLiteral("Imagens PNG (*.png)");
+    QFileDialog dialogo(this, QStringLiteral("Exportar o relatório"), QString(),
+                        QStringLiteral("PDF (*.pdf);;") + filtroImagens);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    // The suffix follows the format, so that the dialog asks about the file that will be written.
+    connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &filtroImagens](const QString& escolhido) {
+        dialogo.setDefaultSuffix(escolhido == filtroImagens ? QStringLiteral("png") : QStringLiteral("pdf"));
+    });
     // The integer cast keeps decimals and exponents out of the suggested name: order 1234 gives
     // pesagens-op-1234.pdf.
     dialogo.selectFile(QStringLiteral("pesagens-op-%1.pdf").arg(qint64(filtro_.idOrdemProducao)));
     // An accepted dialog may still hold no file, and first() needs at least one.
     if (Interacao::atual().exibirModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
-    exportarPdf(dialogo.selectedFiles().first());
+    const QString arquivo = dialogo.selectedFiles().first();
+    if (dialogo.selectedNameFilter() != filtroImagens) {
+        exportarPdf(arquivo);
+        return;
+    }
+    if (const auto relatorio = produzir())
+        gravarImagens(*relatorio, arquivo);
 }
